The overlay tests don't prove that the window's words can be read. The background picture contains white pixels of its own, so the check that a label left some ink passes even when no text is drawn. Only a single letter "A" in the top left corner is compared with the font.

The tests should fail when a label's text is missing, wrong or misplaced at the top corners, centre or bottom, including when all four places are used together. Printable ASCII should match the game's font. Otherwise, PAUSED or REPLAY could vanish or turn to garbage unnoticed.

The label test draws each case over `stripes()` and sorts the pixels into two groups. Outside the box a pixel must equal the picture. Inside the box it may be `labelInk`, `labelPaper` or the picture's own pixel. The last alternative is needed because the picture shows beside "REPLAY", which is shorter than the line below it. It also means that an untouched box satisfies the pixel check completely.

The guard against an untouched box is the `ink` counter with `EXPECT_GT(ink, 0)`, and its comment says that a call drawing no text would be caught there. That is not true with this background. `stripes()` computes `(x / 8 + y) % 16`, so it runs through all sixteen colour numbers, and `labelInk` is 15. The counter cannot tell a white pixel of the picture from a white pixel of a letter.

The "PAUSED" case shows it in numbers. Its box runs from 132 to 188 and from 92 to 108, which is 56 columns by 16 rows. In every column the sixteen rows go through all sixteen colours once, so each column holds exactly one pixel of value 15; the pixel at 136, 94 is one, since 17 + 94 is 111 and 111 % 16 is 15. If `drawLabels` only copied the picture, `ink` would be 56 and the case would pass. The other boxes also contain such pixels: in the "SPEED x2" box the pixel at 16, 13 has the value 15.

The cheapest repair is to count a pixel only when it is white now and was not white in `game`. With that rule the copied "PAUSED" box gives 0 instead of 56, and `EXPECT_GT` fails as its comment promises. I could instead give `stripes()` fewer colours, so that 15 and 1 never occur. That would weaken the picture as a detector of copying with an offset, so I prefer to keep it and say in a comment that white and blue are among its colours.

A corrected count is still a weak statement, because one white pixel anywhere in the box satisfies it. The wrong letters would pass, and so would "PAUSED" shifted by a pixel within its padding of 4. The test's name says that the ink comes from the font, yet its body never looks at `fontGlyphs`. Only `TextIsTheGamesFont` does, and it compares one "A" at `topLeft`. So each line should be read back glyph by glyph, at a known position.

The positions follow from the boxes and the padding that the comment above the test already explains. "PAUSED" has 4 pixels of padding, so its text starts at 136, 96. The other places pad by 2, which puts "SPEED x2" at 4, 4 and "Any key starts" at 104, 188. In the top right corner the two lines share 24 rows, 12 for each, and both boxes end at 318. "REPLAY" is 52 wide with its padding, so its text starts at 268, 4, and "CAPS LOCK" starts at 244, 16. I write these numbers into the cases instead of computing them, because a computation in the test would probably repeat the drawing code's own arithmetic, mistakes included.

I considered searching the whole picture for the text instead of naming a position. It would tolerate a change of layout, but it would also accept text in the wrong spot, and the boxes are already exact numbers here. Fixed starts are in keeping with them and give a simpler helper, `expectText`. It takes the picture, the text and a `Start`, and requires white for each set bit of a glyph row and blue for each clear bit. The picture's own colours are therefore no longer accepted inside a character cell, except where they happen to equal the right one.

The label of sixty letters needs care at the right edge. Its text starts at 4, so the 39th "W" covers 308 to 316 and lies wholly inside the picture. The next one would start at 316 and end at 324, past `screenWidth`. `expectText` stops at the first character that does not fit, so it compares 39 letters and never reads outside a row of the picture. The header promises that text beyond the edge is cut off, and the box check still covers the pixels up to 320.

The helper uses `ASSERT_EQ`, for the same reason as the pixel loop: text shifted by one pixel could otherwise report a long run of mismatches. An assertion in a helper leaves only the helper, so the remaining lines and cases are still examined. `SCOPED_TRACE` supplies the case number, and the message names the text and the pixel. I also assert that a case has as many starts as labels, because a forgotten start would otherwise be read past the end of the vector.

Each case mostly uses one place, whereas the window can have a speed, a pause and a replay to show in the same frame. A second test therefore passes labels for all four places in one call, in mixed order, and reads each text at the start it has in the separate cases. This would catch a line counter shared between places, which would push "REPLAY" down because "SPEED x2" came before it. The boxes don't overlap, so each text must be whole.

`TextIsTheGamesFont` can then use the same helper and go beyond the letter "A". I loop from the space to the tilde and draw each character alone at `topLeft`, where the start of 4, 4 is already established. A single "A" would not reveal a wrong glyph for digits, punctuation or lower case, which "SPEED x2" and "Any key starts" partly use. I stop at printable ASCII, since the labels in these tests are plain English words.

None of this asks anything new of the drawing code. `overlay.h` describes white on blue text in the game's own 8 x 8 font, and the expected positions rest on the boxes and paddings that the test states. The existing box, palette and picture checks remain as they are, and the ink check becomes stricter. What has to fail from now on is a label that is absent, misspelt or out of place within its box.

@@ -19,6 +19,7 @@
     Screen game;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
+            // Runs through all 16 colours, so white and blue pixels may be the picture's own.
             game.pixels[Screen::index(x, y)] = static_cast<std::uint8_t>((x / 8 + y) % 16);
         }
     }
@@ -34,24 +35,53 @@
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// The top left pixel of a line's first character.
+struct Start {
+    int x, y;
+};
+
+// Reads `text` back from the picture: white where its glyphs have a bit set, blue elsewhere.
+// Stops at the first character that does not fit in front of the right edge.
+void expectText(const Screen& shown, const std::string& text, Start start) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int left = start.x + static_cast<int>(i) * cellSize;
+        if (left + cellSize > screenWidth) {
+            return;
+        }
+        const Glyph& glyph = fontGlyphs[static_cast<unsigned char>(text[i])];
+        for (int row = 0; row < cellSize; ++row) {
+            for (int column = 0; column < cellSize; ++column) {
+                // The highest bit of a glyph row is its leftmost pixel.
+                const bool ink = (glyph[row] & (0x80U >> column)) != 0;
+                ASSERT_EQ(shown.at(left + column, start.y + row),
+                          ink ? window::labelInk : window::labelPaper)
+                    << "character " << i << " of \"" << text << "\" at " << left + column << ","
+                    << start.y + row;
+            }
+        }
+    }
+}
+
 // Text is 8 pixels a character plus padding. "PAUSED" is 48 wide with 4 on each side, 56 in all,
 // so it starts at (320 - 56) / 2 = 132. The other places pad by 2: "SPEED x2" takes 64 + 4 and
-// spans 2 to 70.
+// spans 2 to 70. The characters start one padding inside the box, those of "PAUSED" at 136, 96.
 TEST(WindowOverlay, LabelsChangeOnlyTheirBoxesAndInkComesFromTheFont) {
     const Screen game = stripes();
     struct Case {
         window::Labels labels;
         Box box;
+        std::vector<Start> starts;  // one for each label
     };
     // Two lines share one box as wide as the longer: "CAPS LOCK" is 72 + 4 = 76 wide and ends at
     // 318. Sixty letters would need 480 pixels, so that label is cut at the screen's edge.
     const std::vector<Case> cases = {
-        {{{"PAUSED", Label::Place::centre}}, {132, 92, 188, 108}},
-        {{{"SPEED x2", Label::Place::topLeft}}, {2, 2, 70, 14}},
+        {{{"PAUSED", Label::Place::centre}}, {132, 92, 188, 108}, {{136, 96}}},
+        {{{"SPEED x2", Label::Place::topLeft}}, {2, 2, 70, 14}, {{4, 4}}},
         {{{"REPLAY", Label::Place::topRight}, {"CAPS LOCK", Label::Place::topRight}},
-         {242, 2, 318, 26}},
-        {{{"Any key starts", Label::Place::bottom}}, {102, 186, 218, 198}},
-        {{{std::string(60, 'W'), Label::Place::topLeft}}, {2, 2, 320, 14}},
+         {242, 2, 318, 26},
+         {{268, 4}, {244, 16}}},
+        {{{"Any key starts", Label::Place::bottom}}, {102, 186, 218, 198}, {{104, 188}}},
+        {{{std::string(60, 'W'), Label::Place::topLeft}}, {2, 2, 320, 14}, {{4, 4}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Starts blank, so the checks outside the box also prove that drawLabels() copies the
@@ -73,11 +103,40 @@
                 ASSERT_TRUE(shown == window::labelInk || shown == window::labelPaper ||
                             shown == game.at(x, y))
                     << "case " << i << " at " << x << "," << y;
-                ink += shown == window::labelInk ? 1 : 0;
+                // The picture has white pixels inside every box, so only one that turned white
+                // counts.
+                ink += shown == window::labelInk && game.at(x, y) != window::labelInk ? 1 : 0;
             }
         }
         // Without this, a call that drew no text at all would pass every check above.
         EXPECT_GT(ink, 0) << "case " << i;
+        // The count does not say which letters are there or where, so each line is read back.
+        SCOPED_TRACE("case " + std::to_string(i));
+        const window::Labels& labels = cases[i].labels;
+        ASSERT_EQ(cases[i].starts.size(), labels.size());
+        for (std::size_t line = 0; line < labels.size(); ++line) {
+            expectText(out, labels[line].text, cases[i].starts[line]);
+        }
+    }
+}
+
+// Labels at one place must not move or cover those at another, whatever order they come in.
+TEST(WindowOverlay, EachPlaceKeepsItsTextWhenAllAreUsedAtOnce) {
+    const std::vector<std::pair<Label, Start>> lines = {
+        {{"PAUSED", Label::Place::centre}, {136, 96}},
+        {{"SPEED x2", Label::Place::topLeft}, {4, 4}},
+        {{"REPLAY", Label::Place::topRight}, {268, 4}},
+        {{"Any key starts", Label::Place::bottom}, {104, 188}},
+        {{"CAPS LOCK", Label::Place::topRight}, {244, 16}},
+    };
+    window::Labels labels;
+    for (const auto& [label, start] : lines) {
+        labels.push_back(label);
+    }
+    Screen out;
+    window::drawLabels(stripes(), labels, out);
+    for (const auto& [label, start] : lines) {
+        expectText(out, label.text, start);
     }
 }
 
@@ -102,17 +161,14 @@
     }
 }
 
+// Every printable ASCII character, each drawn alone.
 TEST(WindowOverlay, TextIsTheGamesFont) {
-    Screen out;
-    window::drawLabels(Screen{}, {{"A", Label::Place::topLeft}}, out);
-    const Glyph& glyph = fontGlyphs['A'];
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            // The highest bit of a glyph row is its leftmost pixel.
-            const bool ink = (glyph[row] & (0x80U >> column)) != 0;
-            // The text starts at 4, which is the box's edge at 2 plus 2 of padding.
-            EXPECT_EQ(out.at(4 + column, 4 + row), ink ? window::labelInk : window::labelPaper);
-        }
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string text(1, character);
+        Screen out;
+        window::drawLabels(Screen{}, {{text, Label::Place::topLeft}}, out);
+        // The text starts at 4, which is the box's edge at 2 plus 2 of padding.
+        expectText(out, text, {4, 4});
     }
 }
 
